When the program the cli tests run hangs, the test run hangs with it: nothing limits how long a run may take, whether the program is silent, writes endlessly or has closed its outputs and runs on. A run should have a time limit, 300 seconds unless VUX_TEST_TIMEOUT gives another whole number of seconds from 1 to 86400; any other non-empty value is an error. At the limit, the program and the processes it started in its group are killed, and the test fails with an error naming the program, the limit and the end of its error output. The check for readable file kinds must not leave its sample file behind then.

RunProgram has two places where it can wait forever. The first is the poll call, whose timeout is -1, so it returns only when one of the pipes has something to report or a signal interrupts it. The second is the final waitpid with no options, which blocks until the program exits. A tested program that hangs therefore hangs the test process too, with no message saying which program is stuck or what it printed before it stopped.

The two waits fail for different programs. With RunProgram("/bin/sh", {"-c", "sleep 1000"}) both outputs stay open and silent, so poll sleeps for the full 1000 seconds and the call then returns status 0. With the script "exec >&- 2>&-; sleep 1000" both outputs end almost at once, the loop finishes, and waitpid is what blocks for 1000 seconds. A limit on poll alone would miss the second program, so both waits have to share one deadline.

I compute that deadline once, just before the spawn, from steady_clock, so that a change to the system time cannot shorten or stretch it. With VUX_TEST_TIMEOUT=2, both scripts above end after about two seconds with an exception whose text starts "/bin/sh did not finish within 2 seconds". A script such as "echo hi; exit 3" behaves as before: its output is collected and its status is 3.

Passing the remaining time to poll is not sufficient by itself. A program that writes without pause always has data ready, so poll keeps returning a positive count and never reports a timeout. For that reason the loop checks the remaining time before each poll, and stops when it is zero. A poll that does time out needs no branch of its own: it clears revents, the handlers find nothing to do, and the next pass sees whether any time is left.

The remaining time is rounded up to whole milliseconds. Rounding down would give zero during the last fraction of a millisecond and end the run slightly early. I also cap the value at 60000, which keeps it inside the int that poll takes. When a long limit is set, poll simply wakes once a minute and the loop asks again.

The EINTR case needs a change as well. Today an interrupted poll falls through to the handlers, although that call has not refreshed revents. A flag left from an earlier pass could then lead to a read on an empty pipe, and since the output pipes are not made non-blocking, that read would probably block outside any deadline. Going back to the top of the loop after EINTR avoids this. Any other poll failure still leaves the loop, as it does now.

For the exit status I use waitpid with WNOHANG and a one-millisecond sleep between attempts. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is a poor trade for a helper. The first attempt comes before any sleep, and a program usually exits right after its outputs close, so the extra delay should be about a millisecond at most. Checking the status before the deadline also means that a program which has already exited at that point is not called hung.

Killing only the spawned pid would not be enough, because the tested program can be vux.exe under Wine, started through a wrapper. If only the wrapper died, the process behind it would keep running after the test. I therefore spawn the program as the leader of a new process group and send SIGKILL to the group. A process that moves itself to another group or session escapes this, but it cannot hold up the test, because the parent closes its own pipe ends and waits only for the direct child.

The new process group has one side effect. A Ctrl-C typed at the terminal goes to the foreground group, so it reaches the test process but no longer reaches the program directly. The program then sees its pipes close when the test process dies, which ends most programs, though a truly hung one could be left over. I accept that, since without the group the limit could not clean up behind a wrapper.

At the limit I throw instead of returning a ProgramResult. A result would carry 137 under the shell convention for signal 9, and a test that only expects failure would accept it. ReadsKind shows the danger most clearly: it compares the status with 0, so a hung program would be recorded as one that does not read the format, and the tests that ask would take the wrong branch. An exception matches how a program that cannot be started is reported.

Because the call in ReadsKind can now throw for a hang, its temporary file needs care. At present the removal comes after RunProgram, so any exception skips it. I remove the sample and rethrow, using the error_code overload so that a failed removal does not replace the real error. Nothing is stored in known in that case, so a later call for the same extension tries the program again and may wait for the limit again. That is better than remembering an answer nobody obtained.

The limit comes from the environment because that is where the program under test is chosen, and because RunProgram's callers should not need another argument. An empty value counts as unset, following VUX_TEST_PROGRAM. Anything else must parse completely and lie between 1 and 86400, so "30s", "0" and "-5" are errors and do not silently become the default. The value is read before the pipes are created, so a bad one leaks no descriptors and starts no process. I choose 300 seconds as the default because start-up under Wine can be slow, but a run that legitimately takes longer now needs the variable.

The error quotes at most the last 2000 characters of the error output, since a program stuck in a loop may have written far more than anyone can read. Standard output is not quoted. The deadline bounds time and not memory: an endless writer still fills the result strings until the limit is reached, so a short limit is the remedy there.

Tests should pin down the silent script, the script that closes its outputs, and an endless writer, each with a limit of one or two seconds and an expected std::runtime_error. One more case should start a background sleep from a shell and check that it is gone after the exception. For the variable, an empty value should allow a normal run, while "0" and "30s" should throw. An ordinary command with input, output and a non-zero status should confirm that quick programs still give the same result.

@@ -3,7 +3,8 @@
  * exit status. The program to test comes from the environment; without one, the check for readable
  * file kinds answers yes at once, and otherwise it runs the program on a sample file. Three pipes
  * join parent and child, and each side has to close the ends it does not use, or the other never
- * sees the end of its data.
+ * sees the end of its data. A run has a time limit, 300 seconds unless VUX_TEST_TIMEOUT gives
+ * another number of them, so that a program that hangs fails its test instead of stopping them all.
  */
 #include "ProgramRun.h"
 
@@ -13,13 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -51,12 +57,56 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
-    const bool reads = RunProgram(*program, {"info", path.string()}).status == 0;
+    bool reads = false;
+    try {
+        reads = RunProgram(*program, {"info", path.string()}).status == 0;
+    } catch (...) {
+        // A program stopped at its time limit gives no answer to remember, and must not leave the
+        // sample behind.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw;
+    }
     std::filesystem::remove(path);
     return known[extension] = reads;
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. The default is generous, as starting under Wine can be slow. An empty
+// variable counts as unset here too.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv("VUX_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::seconds(300);
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // A mistyped limit must not pass for the default.
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("VUX_TEST_TIMEOUT is not a number of seconds from 1 to 86400: " +
+                                 text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: 0 only once the deadline has passed, and at most a minute, after
+// which the caller asks again.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Kills the program with its whole process group, and collects its status so that no zombie stays.
+void StopProgram(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 struct Pipe {
     int read = -1;
@@ -77,6 +127,8 @@
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input) {
+    // Read first, so that a bad limit throws before there is anything to clean up.
+    const std::chrono::seconds limit = TimeLimit();
     // A program that ends before reading all its input must not end the tests.
     std::signal(SIGPIPE, SIG_IGN);
     Pipe in;
@@ -95,7 +147,16 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // In a group of its own, the program can be killed together with what it started, such as the
+    // process behind a wrapper.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const Clock::time_point deadline = Clock::now() + limit;
+    const int spawned =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held the writing ends, its reads would never reach the end of the output.
     for (const int end : {in.read, out.write, err.write}) {
@@ -122,10 +183,21 @@
     }
     pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {stdinEnd, POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    // Runs until both outputs have ended, even if input is left over. poll skips negative
-    // descriptors, so -1 marks a finished pipe.
+    // Runs until both outputs have ended, even if input is left over, or until the time is up. poll
+    // skips negative descriptors, so -1 marks a finished pipe.
+    bool expired = false;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR) {
+        // Checked on every pass, as poll never times out on a program that writes without pause.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            expired = true;
+            break;
+        }
+        if (::poll(fds, 3, left) < 0) {
+            // An interrupted poll leaves old revents, and a read they led to could block.
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -151,11 +223,32 @@
             }
         }
     }
-    if (fds[2].fd >= 0) {
-        ::close(fds[2].fd);
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) {
+            ::close(entry.fd);
+        }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program can run on after closing its outputs, so the same deadline holds for its exit.
+    while (!expired) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            break;
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            expired = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    if (expired) {
+        StopProgram(pid);
+        // Thrown, not returned as a status, which a test that expects a failure would accept.
+        const std::size_t quoted = std::min<std::size_t>(result.err.size(), 2000);
+        throw std::runtime_error(program + " did not finish within " +
+                                 std::to_string(limit.count()) +
+                                 " seconds; its error output ends: " +
+                                 result.err.substr(result.err.size() - quoted));
     }
     // Death by a signal is reported as a shell does: signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
